The back arrow in a page's bar closes only the page it belongs to. Someone who has opened several pages on top of each other has to press it once for every page, watching each one appear, to return to an earlier one. Let the arrow's context menu list the titled pages beneath the current one, nearest first, and let choosing one return straight to it. Long titles must not stretch the menu, and names must show exactly as written. Where there is no such page to list, no menu appears. A plain click keeps working as it does now.

The back arrow, `m_back`, has one behaviour today. Its `clicked` handler looks up the navigator with `Navigator::of(this)` and calls `navigator->close(this)`, so a click takes away exactly one page. The lookup happens at the click, because the page may not be inside a navigator when it is constructed. Nothing else is connected to the button, and a right click on it offers nothing.

That becomes tedious as the stack grows. Take the pages "Settings", "Privacy" and "Help", pushed in that order, with the user on "Help". Getting back to "Settings" takes two clicks on two different arrows, and "Privacy" is displayed in between although nobody wants it. The navigator already knows the whole stack: `pages()` returns the pages above the root, bottom first. The information exists, and only a way to act on it from the bar is missing.

I put this on the arrow's context menu, as browsers do with their back button. Setting `Qt::CustomContextMenu` on `m_back` makes Qt emit `customContextMenuRequested` for a right click and also for the keyboard's menu key when the button has focus, so both routes come through one signal. The left click and its handler stay exactly as they are, which matters because every pushed page that uses this bar depends on them.

The obvious alternative is `QToolButton::setMenu` with a delayed popup, which also opens on press and hold. I decide against it for two reasons. Qt's common style draws a small arrow on a tool button that has a menu, so the bar would look different even on a page with nothing beneath it. The menu would also have to exist before its contents are known. Building it at the moment of the request avoids both problems, and it reads the titles as they stand at that moment.

To find what lies beneath, I walk `pages()` until I reach the page that is the button's ancestor, and take everything before it. With the three pages above, a request on the arrow of "Help" yields "Settings" and "Privacy", and the menu shows them in reverse, "Privacy" first, because the nearest page is the one most often wanted. On "Settings" the list is empty and no menu opens. If the bar sits in something that is not one of the navigator's pages, such as a sheet, no page holds the button and the result is again empty. The same goes for a bar with no navigator around it.

Not every entry in `pages()` has to be an `AppPage` itself. A screen may well be a widget that contains one; the story view, which keeps its page in `m_page`, is probably such a case. So I try `qobject_cast` first and then fall back to `findChild`. A page without any title is left out, since an empty menu item would tell the user nothing. The root page is not part of `pages()` and has no title of its own to show, so it does not appear either. This also means that no new interface text is needed, and therefore no new entry in the translation tables.

Titles need care, because some of them are names that come from the service. A menu item treats "&" as the mark of a keyboard shortcut and a tab as the start of the shortcut column. I therefore pass each title through `simplified()`, which turns tabs and line breaks into single spaces, and through `buttonText`, which doubles every "&". A page titled "Q&A" becomes "Q&&A" in the action's text and reads "Q&A" on screen. I also wrap the text in `isolated`, so that a name in the other writing direction keeps its punctuation at its own end.

Length is the other concern. The bar already cuts a long title with an ellipsis rather than let it widen the page, and a menu should be no less careful. I cut each title at 280 pixels, multiplied by `textScaleFactor()`, so that a user with text at double size gets 560 pixels and roughly the same number of letters. The cut is made before the isolating marks are added, otherwise the closing mark could be lost along with the end of the text. The whole title stays available as the item's tooltip, through `plainToolTip`, because a tooltip would otherwise read angle brackets as markup.

Choosing an item closes the pages above the chosen one, topmost first. This is the same `close` call that the arrow makes on each page, so whoever awaits those pages gets the same null answer as from repeated clicks. I could close from the bottom up instead, but then the intermediate pages would disappear from under a page still on display, and code that awaits a page would be answered in an order it never meets today. `closeAll()` does not fit, because it would remove the chosen page as well.

Lifetimes are the delicate part. The menu is a child of the arrow, and the chosen action closes the page that owns the arrow, so the menu could be destroyed while it is still delivering its own signal. I connect `triggered` with `Qt::QueuedConnection` and the navigator as context: the work then runs after the menu has finished, and does not run at all if the navigator is gone by then. `WA_DeleteOnClose` disposes of a menu that is dismissed without a choice.

Closing a page can also resume code that awaits it, and that code may close further pages or even bring down the navigator. For that reason I take the list of pages to close once, hold each page and the navigator in a `QPointer`, and check them before each call. Taking the list once also keeps the loop finite if resumed code pushes a new page. If the chosen page has itself left the stack by the time the queued call runs, `indexOf` returns -1 and nothing is closed, which is far better than closing everything.

A test should push three titled pages, emit `customContextMenuRequested` on the top arrow, find the menu by its object name `page-back-menu`, and check the order of its items. It should then trigger the last item, process events because the connection is queued, and expect `pages()` to hold only the first page. Further cases worth pinning down are a single page, which gives no menu, a title with "&" and one with a tab, a title too long for the limit, whose tooltip keeps the whole text, and a plain click, which still closes one page.

@@ -1,7 +1,13 @@
 #include "widgets/app_page.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,86 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Widest a title grows in the back arrow's menu at normal text size, before it is cut.
+constexpr int widestMenuTitle = 280;
+
+// The title of one of the navigator's pages, which is an AppPage or holds one; empty without one.
+// Tabs and line breaks become spaces: a menu item takes a tab for the start of its shortcut.
+QString titleInMenu(const QWidget* page)
+{
+    const AppPage* titled = qobject_cast<const AppPage*>(page);
+    if (!titled)
+        titled = page->findChild<AppPage*>();
+    return titled ? titled->title().simplified() : QString();
+}
+
+// The pages beneath the one that holds `inside`, bottom first; none when no page holds it.
+QList<QWidget*> pagesBeneath(const Navigator* navigator, const QWidget* inside)
+{
+    const QList<QWidget*> pages = navigator->pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isAncestorOf(inside))
+            return pages.mid(0, i);
+    }
+    return {};
+}
+
+// Closes every page above `target`, topmost first, as the back arrow of each would.
+void goBackTo(QPointer<Navigator> navigator, QWidget* target)
+{
+    const QList<QWidget*> pages = navigator->pages();
+    const qsizetype index = pages.indexOf(target);
+    if (index < 0)
+        return;
+    // Whoever awaits a closed page may close others, or the navigator itself, in answer.
+    QList<QPointer<QWidget>> above;
+    for (qsizetype i = pages.size() - 1; i > index; --i)
+        above.append(QPointer<QWidget>(pages[i]));
+    for (const QPointer<QWidget>& page : above) {
+        if (navigator && page)
+            navigator->close(page.data());
+    }
+}
+
+// Opens the menu of the titled pages beneath the one that `back` belongs to, nearest first; no
+// menu when there are none.
+void showBackMenu(QToolButton* back, const QPoint& at)
+{
+    Navigator* navigator = Navigator::of(back);
+    if (!navigator)
+        return;
+    auto* menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("page-back-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int widest = qRound(widestMenuTitle * textScaleFactor());
+    const QList<QWidget*> beneath = pagesBeneath(navigator, back);
+    for (qsizetype i = beneath.size() - 1; i >= 0; --i) {
+        const QString title = titleInMenu(beneath[i]);
+        if (title.isEmpty())
+            continue;
+        const QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, widest);
+        QAction* item = menu->addAction(buttonText(isolated(shown)));
+        item->setToolTip(plainToolTip(title));
+        // Queued, because going back destroys the page that owns this menu.
+        QObject::connect(
+            item, &QAction::triggered, navigator,
+            [navigator, page = QPointer<QWidget>(beneath[i])] {
+                if (page)
+                    goBackTo(navigator, page.data());
+            },
+            Qt::QueuedConnection);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(back->mapToGlobal(at));
+}
+
+} // namespace
+
 AppPage::AppPage(QWidget* body, QWidget* parent)
     : QWidget(parent)
 {
@@ -37,12 +123,16 @@
     row->setSpacing(8);
     m_back = iconButton(Icons::arrowBack, QStringLiteral("page-back"), bar);
     followDirection(m_back, Icons::arrowBack);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_back, &QToolButton::clicked, this, [this] {
         // The navigator is looked up at the click, not at construction, when the page may not be
         // inside one yet; with none found, the click does nothing.
         if (Navigator* navigator = Navigator::of(this))
             navigator->close(this);
     });
+    // The menu is made at each request, so it lists the pages and titles of that moment.
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showBackMenu(m_back, at); });
     row->addWidget(m_back);
     // A title longer than the bar (a person's long name) is cut with an ellipsis rather than
     // widening the page past its window.
